The theme and draft stores and the usage event hook promise that a failing store or event sink never disturbs their caller. That promise is written out separately in each of the five functions that keep it, so the copies can drift apart. The theme mode names have a similar problem: a new mode has to be entered in two places, and forgetting one gives a mode that is saved but does not load. State each rule once. Stored names, keys, fallbacks and the handling of failures must stay as they are for callers.

The code keeps two rules by repetition. The first is that a failure of the preferences store or of the event sink is absorbed. The second is that every theme mode has one stored name, which must be readable in both directions. Both rules hold today, but only because several pieces of code happen to agree.

The failure rule appears as a `try` with `catch (...)` in `ThemeStore::load`, `ThemeStore::set`, `CommentDraftStore::load`, `CommentDraftStore::save` and `orvaneEvent`. Three of these handlers contain only a comment. The other two reset the result: `ThemeStore::load` assigns `ThemeModeChoice::system` again, and `CommentDraftStore::load` calls `draft.reset()`. Neither reset changes anything. In both functions the variable already holds the fallback, and the only assignment inside the `try` comes after everything that can throw.

The name rule is split between a `switch` in `themeModeChoiceName` and a separate list of modes in `themeModeChoiceFromName`. The existing comment admits the weakness: a new mode must be added to the list as well, or its stored name does not load. Suppose a fourth mode gets a `case` but no place in the list. `ThemeStore::set` then writes its name, and the next `ThemeStore::load` finds no match and falls back to the system mode. The user's choice is lost without any sign of it.

For failures I want one small function template, `absorbFailure`, which runs a callable and swallows whatever it throws. Each of the five functions passes its risky work as a lambda. What holds after a failure is then decided by the state before the call, which is how these functions already work once the two redundant resets are gone. The comment on the template states the condition for this: the work assigns its result in its last step.

I consider narrower helpers instead, one that reads a text by key and one that writes or removes it. They would shorten the callers a little more, but they would not cover the event sink. They would also move the building of the key, the `trimmed()` test and the call to `themeModeChoiceName` outside the guarded part, because arguments are evaluated before the call. With a lambda, all of that stays inside the guard, as it is now, so the set of absorbed exceptions does not shrink.

I also leave `catch (...)` as broad as it is. The preferences interface documents its failures as `orvane::Error`, so a narrower handler looks tempting for the stores. But the sink is an arbitrary `std::function`, and narrowing the stores would change what their callers can receive. That would be a separate decision about behaviour, and this work is about stating the present behaviour once.

For the names I replace the `switch` and the list with a `constexpr` table, `kThemeModes`, that pairs each `ThemeModeChoice` with its name. Both functions search it. The entries keep the order system, light, dark that the present list has, although the order does not affect any result because the names are distinct. A new mode then needs one table line to work in both directions.

The table has a cost. A `switch` over an enumeration without a `default` lets many compilers warn about a missing `case`, and a table gives no such warning. That warning only ever protects one direction, though, while the list has no protection at all. A mode missing from the table is stored as "system", so it is still lost after a restart, but no name is ever written that the reading side does not know. I accept this trade because one place is easier to keep right than two.

Take the lookups with concrete values. Today `themeModeChoiceName(ThemeModeChoice::dark)` returns "dark" from its `case`, and with the table it returns "dark" from the third entry. A value outside the enumeration, such as one cast from 7, leaves the `switch` and returns "system" today. It matches no entry in the table and reaches the same final `return`. `themeModeChoiceFromName("Dark")` gives `std::nullopt` in both forms, because comparing a `QString` with a `QLatin1String` is case-sensitive, just like comparing two `QString` values. A null `QString`, which `ThemeStore::load` passes when nothing is stored, matches no name either.

The failing store works out the same way. Suppose `getString` throws while `CommentDraftStore::load("t1")` runs. Today the handler resets an optional that is already empty, and the coroutine returns `std::nullopt`. With `absorbFailure`, the assignment inside the lambda never happens, the optional stays empty, and the result is again `std::nullopt`. For `ThemeStore::load`, a throw leaves `mode` at `ThemeModeChoice::system`, and `assign` then receives that value as before.

The position of `assign` matters. In `ThemeStore::set` it runs before the write and outside the `try`, so the mode changes even when storing fails, and an exception that comes out of `assign` itself is not swallowed. In `ThemeStore::load` it runs after the `try`, again unguarded. I keep both calls outside the lambdas, because pulling them in would hide failures of code that reacts to a mode change.

The lambdas in the two draft coroutines capture `taskId`, `text` and `draft` by reference. That is safe because `absorbFailure` calls the lambda immediately and keeps no copy, and neither lambda contains a `co_await`. The parameters live in the coroutine frame for the whole time. One small difference is that the name returned by `themeModeChoiceName` now comes from `QString::fromLatin1`, which allocates, where `QStringLiteral` does not. The function probably runs only when a theme is stored or displayed, so I do not think this is worth extra machinery.

Nothing outside has to follow. The public functions keep their signatures, and the theme code that calls `themeModeChoiceName` and `themeModeChoiceFromName` gets the same answers. The key "app.themeMode", the draft keys from `keyFor` and the three stored names do not change, so existing preferences still load. The comments do need care: the opening one should say where failures are absorbed, and the warning about a second list has to go, since it would no longer be true.

A test should pin the round trip for all three modes, the exact names "system", "light" and "dark", and the refusal of "Dark" and of an empty text. With `MemoryPreferences` and `failing` set, it should check that `ThemeStore::set` still changes the mode, that `ThemeStore::load` ends at the system mode, and that loading a draft gives none. A sink that throws, with analytics ready, should leave `orvaneEvent` returning normally. These checks describe the present behaviour as much as the future one, which makes them a good guard for this work.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme mode, unsent comment drafts and the gate for usage events. The theme and the
- * drafts persist through preferences(), and a failing store is absorbed here: the theme falls back
- * or holds in memory, and a draft is simply absent. The load and save coroutines await nothing, so
- * their work is done by the time the call returns.
+ * drafts persist through preferences(). A failure of the store, or of the sink that receives the
+ * events, ends in absorbFailure(): the theme falls back or holds in memory, a draft is simply
+ * absent, and an event is lost. The load and save coroutines await nothing, so their work is done
+ * by the time the call returns.
  */
 #include "app/local/small_stores.h"
 
@@ -10,28 +11,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Runs the work at once and swallows whatever it throws. The caller sets the fallback before the
+// call, and the work assigns its result in its last step, so after a failure the fallback holds.
+template <typename Work>
+void absorbFailure(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Each caller says what a failure means there.
+    }
+}
+
+struct ThemeModeEntry {
+    ThemeModeChoice mode;
+    const char *name;
+};
+
+// Every mode with its stored name. Both directions search this table, so they cannot disagree, and
+// a new mode needs one line here. The names are in saved preferences and must not change.
+constexpr ThemeModeEntry kThemeModes[] = {
+    {ThemeModeChoice::system, "system"},
+    {ThemeModeChoice::light, "light"},
+    {ThemeModeChoice::dark, "dark"},
+};
+
+} // namespace
+
 QString themeModeChoiceName(ThemeModeChoice mode)
 {
-    switch (mode) {
-    case ThemeModeChoice::light:
-        return QStringLiteral("light");
-    case ThemeModeChoice::dark:
-        return QStringLiteral("dark");
-    case ThemeModeChoice::system:
-        break;
-    }
-    // Reached for the system mode and for any value outside the enumeration.
+    for (const ThemeModeEntry &entry : kThemeModes)
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
+    // Reached for any value outside the table.
     return QStringLiteral("system");
 }
 
-// Searches through themeModeChoiceName, so the two directions cannot disagree. The match is
-// case-sensitive: "dark" is found, "Dark" gives none. A new mode must be added to this list as
-// well, or its stored name will not load.
+// The match is case-sensitive: "dark" is found, "Dark" gives none.
 std::optional<ThemeModeChoice> themeModeChoiceFromName(const QString &name)
 {
-    for (ThemeModeChoice mode : {ThemeModeChoice::system, ThemeModeChoice::light, ThemeModeChoice::dark})
-        if (themeModeChoiceName(mode) == name)
-            return mode;
+    for (const ThemeModeEntry &entry : kThemeModes)
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
     return std::nullopt;
 }
 
@@ -52,14 +75,12 @@
 
 QCoro::Task<void> ThemeStore::load()
 {
+    // A failing store, a missing value and an unknown name all end as the system mode.
     ThemeModeChoice mode = ThemeModeChoice::system;
-    try {
+    absorbFailure([&] {
         const std::optional<QString> stored = preferences().getString(QString::fromLatin1(kKey));
-        // A missing value and an unknown name both end as the system mode.
         mode = themeModeChoiceFromName(stored.value_or(QString())).value_or(ThemeModeChoice::system);
-    } catch (...) {
-        mode = ThemeModeChoice::system;
-    }
+    });
     assign(mode);
     co_return;
 }
@@ -68,11 +89,8 @@
 {
     // Applied before it is stored, so the interface changes even when the write fails.
     assign(mode);
-    try {
-        preferences().setString(QString::fromLatin1(kKey), themeModeChoiceName(mode));
-    } catch (...) {
-        // The mode holds for this run.
-    }
+    // After a failed write the mode holds for this run.
+    absorbFailure([&] { preferences().setString(QString::fromLatin1(kKey), themeModeChoiceName(mode)); });
 }
 
 // One key per task: task "t1" uses "comment.draft.t1".
@@ -80,27 +98,23 @@
 
 QCoro::Task<std::optional<QString>> CommentDraftStore::load(QString taskId)
 {
+    // Stays empty when the store fails.
     std::optional<QString> draft;
-    try {
-        draft = preferences().getString(keyFor(taskId));
-    } catch (...) {
-        draft.reset();
-    }
+    absorbFailure([&] { draft = preferences().getString(keyFor(taskId)); });
     co_return draft;
 }
 
 QCoro::Task<void> CommentDraftStore::save(QString taskId, QString text)
 {
-    try {
+    // A lost draft is not worth an error.
+    absorbFailure([&] {
         // A draft of only white space removes the key, so load() then gives none. Any other text
         // is stored as typed, with its outer spaces.
         if (text.trimmed().isEmpty())
             preferences().remove(keyFor(taskId));
         else
             preferences().setString(keyFor(taskId), text);
-    } catch (...) {
-        // A lost draft is not worth an error.
-    }
+    });
     co_return;
 }
 
@@ -130,11 +144,8 @@
     // kept for later.
     if (!analyticsFlag() || !analyticsSinkSlot())
         return;
-    try {
-        analyticsSinkSlot()(name, parameters);
-    } catch (...) {
-        // Usage reports never disturb the application.
-    }
+    // Usage reports never disturb the application.
+    absorbFailure([&] { analyticsSinkSlot()(name, parameters); });
 }
 
 } // namespace orvane
